With the JSON form, the odds, backtest and position-statistics tasks should hand their reader one JSON object even when they fail. Today only the missing draws and an unreadable maximum are reported that way. If computing the figures or building the report throws, the exception reaches `run_task`, which logs plain "错误：…" text that a program parsing the output cannot read.

When a standard exception stops any of the three tasks in JSON form, log a single `{"error":"…"}` object with the exception's text and end as failed. The text form, the notice without draws and the unreadable-maximum message stay as they are.

The JSON form exists for other programs, and `error_json` is there so that such a reader gets an object even when there are no figures. `backtest_task` already knows the danger: its comment says that a thrown failure would be logged by `run_task` as plain "错误：…" text, so the JSON form logs its own object and returns `TaskEnd::failed`. That care covers just the parameter failure, though.

Everything after that check is unprotected. `run_backtest(*draws, *parameters)` and `backtest_json(result)` run with no handler, and in `stats_task` the same holds for `position_stats` and `position_stats_json`. `odds_task` calls `prize_odds` and `odds_json` the same way. Any exception from these calls leaves the task and ends in `run_task`, whose contract is to write "错误：{message}" into the sink whatever form was asked for.

The odds are a small fixed computation, so a failure there is unlikely. The backtest is a different matter, because its step count, period and maximum come from the user and the maximum may be a very large whole number. I have not established which inputs make `run_backtest` throw, but running out of memory is a plausible case. The fix should not depend on that list, since the promise concerns the form of the output and not one particular cause.

Take a backtest in JSON form with loaded draws and a readable maximum, and suppose `run_backtest` throws a `std::bad_alloc` whose text is "std::bad_alloc". Under the present lines nothing in `backtest_task` catches it, so the sink receives "错误：std::bad_alloc" and a JSON parser stops at the first character. Under the new lines the sink receives `{"error":"std::bad_alloc"}` and the task returns `TaskEnd::failed`.

Now take the maximum "abc", which is not a whole number. The present lines log `error_json(parameters.error())` and return `failed` in JSON form, and throw `TaskFailure` in text form. With the new lines `parameters_or_throw` throws `TaskFailure` in both forms, and the JSON path turns its `what()` into the same error object with the same end. The text path still lets it out to `run_task`. The separate JSON branch therefore has no further purpose, and its comment moves in substance to the helper that now does this for the three tasks.

I put the handling into one helper, `json_task`, which takes a callable that returns the finished JSON. The alternative that the code suggests is to repeat the pattern of the parameter check, with a try block in each task. That would give three copies of the same catch, and the next task with a JSON form could easily forget it. Changing `run_task` is no better, because it is shared with commands that have no JSON form and it does not know which form was asked for.

The order inside `json_task` matters. The string is built inside the try block, but `log_json` is called after it. If the sink were called inside the block and threw after writing something, the catch would log a second object behind the first, and the reader would again have something that is not one object. With the call outside, a sink that throws behaves as it does now: the exception goes on to `run_task`.

I catch `std::exception` and not everything. `TaskFailure` derives from `std::runtime_error`, so it is covered, and so are the exceptions of the standard library. For an exception of another type there is no text to put into the object, and I would have to invent a message, so such an exception still goes to `run_task`. One more limit is that `error_json` itself allocates. After a failed large allocation a short string normally still fits, and if it does not, the new exception also travels on to `run_task`.

Cancellation deserves a thought, because `run_backtest` and `position_stats` throw `Stopped` once a stop is requested, and that should not be reported as an error. `backtest_parameters` is not given a stop token by these tasks, and `stats_task` passes none to `position_stats`, so no stop can be requested on these paths. If a token is ever passed through here, the catch will need another look.

One detail of going through `TaskFailure` is that `what()` is a C string and would end at an embedded NUL, whereas `parameters.error()` is a full `std::string`. The message quotes what was typed, probably with control characters written out, and a command-line argument cannot hold a NUL anyway. The text form already takes this route, so I accept it for JSON as well.

In `stats_task` I keep the period reading and the statistics together in a small lambda, so that in JSON form both run inside the protected part and the rule that no period means 0 is still written once. The text path calls the same lambda and logs the report as before. The draws check in `backtest_task` and `stats_task` stays ahead of all this, so without draws the end is still `TaskEnd::notice` and not `failed`, even when the maximum is unreadable too.

A test should pin the unreadable maximum first: in JSON form the sink gets exactly one text, it is the error object with the parameter message, and the end is `failed`. In text form the same request must still throw `TaskFailure`. Successful runs of the three tasks should log one object and return `completed`. A sink whose `log` throws in JSON form should be called just once, which guards the order of building and logging. A failure inside the computation is harder to provoke without knowing an input that throws, so the parameter failure is the practical way to exercise the shared catch.

@@ -6,6 +6,10 @@
 #include "analysis/position_stats.h"
 #include "core/text_utils.h"
 #include "workflow/study_reports.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tarvelio {
 
@@ -17,6 +21,24 @@
   // taken off: "{}\n" is logged as "{}".
   if (!json.empty() && json.back() == '\n') json.pop_back();
   sink.log(json);
+}
+
+// Logs the one object that a command asked for JSON gives: what `make_json` returns or, when it
+// throws, an error object with the exception's text. Left to run_task, the exception would be
+// logged as plain "错误：…" text, which is not JSON.
+template <typename MakeJson>
+TaskEnd json_task(TaskSink& sink, const MakeJson& make_json) {
+  std::string json;
+  TaskEnd end = TaskEnd::completed;
+  try {
+    json = make_json();
+  } catch (const std::exception& e) {
+    json = error_json(e.what());
+    end = TaskEnd::failed;
+  }
+  // Outside the try, so that a sink that throws is not sent a second object.
+  log_json(sink, std::move(json));
+  return end;
 }
 
 // Prints the period as typed, but chooses between it and "全部" by the parsed limit, so a text that
@@ -46,6 +68,14 @@
   return TaskEnd::notice;
 }
 
+// The parameters of the request; an unreadable maximum is thrown, for json_task or run_task to
+// report in the form asked for.
+BacktestParameters parameters_or_throw(const BacktestRequest& request) {
+  auto parameters = backtest_parameters(request.parameters, request.steps, request.seed);
+  if (!parameters) throw TaskFailure(parameters.error());
+  return *std::move(parameters);
+}
+
 }  // namespace
 
 Result<BacktestParameters> backtest_parameters(const AnalysisParameters& p, std::int64_t steps,
@@ -66,12 +96,10 @@
 }
 
 TaskEnd odds_task(ReportForm form, TaskSink& sink) {
-  const PrizeOdds odds = prize_odds();
   if (form == ReportForm::json) {
-    log_json(sink, odds_json(odds));
-  } else {
-    sink.log(odds_report(odds));
+    return json_task(sink, [] { return odds_json(prize_odds()); });
   }
+  sink.log(odds_report(prize_odds()));
   return TaskEnd::completed;
 }
 
@@ -80,33 +108,28 @@
   // Tested before the parameters are read: with no draws and an unreadable maximum, the user gets
   // the notice.
   if (!draws || draws->empty()) return need_draws(form, sink);
-  const auto parameters = backtest_parameters(request.parameters, request.steps, request.seed);
-  // If this were thrown, run_task would log it as plain "错误：…" text, so the JSON form logs its own
-  // object and returns the failure.
-  if (!parameters && form == ReportForm::json) {
-    log_json(sink, error_json(parameters.error()));
-    return TaskEnd::failed;
+  if (form == ReportForm::json) {
+    return json_task(sink, [&] {
+      return backtest_json(run_backtest(*draws, parameters_or_throw(request)));
+    });
   }
-  if (!parameters) throw TaskFailure(parameters.error());
-  const BacktestResult result = run_backtest(*draws, *parameters);
-  if (form == ReportForm::json) {
-    log_json(sink, backtest_json(result));
-  } else {
-    sink.log(backtest_report(result, settings_line(request.parameters, *parameters)));
-  }
+  const BacktestParameters parameters = parameters_or_throw(request);
+  const BacktestResult result = run_backtest(*draws, parameters);
+  sink.log(backtest_report(result, settings_line(request.parameters, parameters)));
   return TaskEnd::completed;
 }
 
 TaskEnd stats_task(const DrawList& draws, const std::string& period_text, ReportForm form,
                    TaskSink& sink) {
   if (!draws || draws->empty()) return need_draws(form, sink);
-  // A text that gives no period becomes 0, which stands for all the draws.
-  const PositionStats stats = position_stats(*draws, parse_period(period_text).value_or(0));
+  const auto stats = [&] {
+    // A text that gives no period becomes 0, which stands for all the draws.
+    return position_stats(*draws, parse_period(period_text).value_or(0));
+  };
   if (form == ReportForm::json) {
-    log_json(sink, position_stats_json(stats));
-  } else {
-    sink.log(position_stats_report(stats));
+    return json_task(sink, [&] { return position_stats_json(stats()); });
   }
+  sink.log(position_stats_report(stats()));
   return TaskEnd::completed;
 }
 
